When a bitmap font description names its picture with "ImageFile", the font takes any texture in the list that has the same bare file name. Two descriptions in different folders that each have their own glyphs.png therefore share whichever picture was registered first. The same happens to long file names that only differ after the part a texture name can hold. The second font then cuts its glyphs from the wrong picture. Such a font should get the picture its description points to. Fonts of the same picture must keep sharing one texture, and textures without a known full file path must still be found by name.

LoadImage resolves the "ImageFile" value into the absolute `path` with `kis::MakeAbsolutePathW`. It then takes the bare file name with `kis::ExtractFileNameW` and asks `textures_->FindTextureI(name)` for a texture. If that returns something, the font uses it, and a new texture is made only when the lookup returns null. The full path plays no part in the decision, although it has been worked out five lines earlier. That is the cause of the problem: a bare name does not identify a file.

Take two descriptions, one in /game/ui/title and one in /game/ui/chat, each with ImageFile=glyphs.png. The first font finds nothing called "glyphs", so a texture is made for /game/ui/title/glyphs.png. The second font computes /game/ui/chat/glyphs.png, reduces it to "glyphs" as well, and is handed the title texture. It then has the right metrics and the wrong picture, and nothing signals the mix-up.

Folders are not the only way in. The name is cut to `DXLTexture::kNameSize`, which is 32 characters including the terminator, so 31 remain. The files interface_font_outline_regular_small.png and interface_font_outline_regular_large.png both become "interface_font_outline_regular_", which is exactly 31 characters. Even in one folder, the second of these fonts receives the picture of the first. The cut itself is deliberate, because the comment there explains that it lets the next font of the same picture find the texture again.

The obvious alternative is to make the texture name unique, for example by putting part of the folder into it. I don't want that. The name is what "ImageName" refers to, and program code may look textures up by it too, so a changed scheme could break descriptions that work today. With only 31 characters, a folder prefix would also make collisions of long names more likely. So the name stays as it is, and the path decides between textures that share it.

A texture already carries what I need. `GetSourceKind` tells whether it is built from a file, and `GetFileName` gives that file. A helper, `HoldsOtherFile`, answers whether a texture is known to come from a different file than the wanted path. `FindPicture` uses it to choose the texture, and LoadImage calls `FindPicture` where it calls `FindTextureI` now. When it returns null, the existing branch makes a new texture as before.

I phrase the test as "known to be another file" rather than "known to be this file" on purpose. The program may put a texture into the list itself, filled from a bitmap or a source object, and expect a description with a matching file name to pick it up. Such a texture has a source kind other than `kTextureSourceFile`, so `HoldsOtherFile` returns false and the name alone decides, as it does today. The same holds when no file name is stored.

A file texture with a relative name is the other uncertain case. From "gfx/glyphs.png" alone I can't tell which folder is meant, so comparing it with an absolute path would nearly always report a difference and load a second copy. `IsRootedPath` therefore has to hold for both paths before they are compared. It accepts a ":" anywhere, a leading "/" or two leading backslashes, which are the forms that `MakeAbsolutePath` is documented to leave unchanged. A relative name keeps today's behaviour.

Comparing raw strings would be too strict. A description in /game/ui/title may say ../shared/glyphs.png while one in /game/ui/chat says ..\shared\glyphs.png. As far as its contract goes, `MakeAbsolutePath` only puts a name under the folder of the base and does not promise to resolve "..", so the two paths probably still contain their different folders. These fonts share a texture today, and an exact comparison would make them load the picture twice.

`ComparablePath` removes those differences. It treats both separators as "/", folds A-Z, drops empty and "." components, and lets ".." take away the component before it. Both /game/ui/title/../shared/glyphs.png and /game/ui/chat/..\shared\glyphs.png come out as /game/ui/shared/glyphs.png. A component ending in ":" is not removed, so ".." can't strip a drive and make files on two drives look equal. The result is only compared; the texture is still given the path as it was resolved.

I considered `CombinePath` from the path helpers for this, since it resolves "." and ".." too. It is meant for joining a base with a second path into a bounded buffer, and it can fail when the result doesn't fit. I would then need to define what a failed comparison means, and I would still have to unify case and separators myself. A small function on `std::u16string` has no failure case to explain.

Folding case does mean that two folders differing only in the case of their letters still count as one. I accept that, because `FindTextureI` already folds A-Z for names and the descriptions use Windows-style paths, where case carries no meaning. It is also no step back, because such textures are shared today.

The search order matters as well. `FindPicture` first asks `FindTextureI` and returns its answer whenever that texture is acceptable, so every lookup that gives the right picture today gives the same texture afterwards. Only when that texture holds another file does it walk the list with `GetCount` and `GetAt`, looking for a further texture of the same name. Without that walk, a third font using the chat picture would be stopped by the title texture each time and would add yet another copy.

One consequence is visible to callers: the list can now hold two textures with the same name. In the example, the chat font gets a new texture that is also called "glyphs", made from /game/ui/chat/glyphs.png. A plain lookup by name can return only one of the two, presumably the earlier one, which is what it returns today. The comment above LoadImage currently says the picture is found by its bare name or added, so it has to describe the new rule, and the comment at the name cut needs a sentence on equal names.

Tests should cover both sides of the decision. Two descriptions in different folders with the same "ImageFile" should yield two textures with the respective file names, and reading the second description into another font should leave the count at two. Two long names with the same first 31 characters should give the same outcome. On the sharing side, different spellings of one path should yield one texture, and a listed texture with a matching name but no file source should still be used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Path.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr i32 kMaxTextureLookupName = 64;
+
+// A-Z folded, as the texture list folds names; other characters stay.
+wchar FoldLetter(wchar c) { return c >= u'A' && c <= u'Z' ? static_cast<wchar>(c - u'A' + u'a') : c; }
+
+bool IsSeparator(wchar c) { return c == u'/' || c == u'\\'; }
 
 // Texts of the ini file as wide text: the wide twin as it stands, the 8-bit
 // twin through the ANSI code page (its file name is UTF-8).
@@ -28,6 +34,64 @@
 
 u8 ClampByte(i32 v) { return static_cast<u8>(std::clamp(v, 0, 255)); }
 
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar x, wchar y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// True for a path that MakeAbsolutePath leaves as it is: one with a ":", a
+// network path or one from a Linux root.
+bool IsRootedPath(std::u16string_view path) {
+  if (path.find(u':') != std::u16string_view::npos) return true;
+  if (path.empty()) return false;
+  return path[0] == u'/' || (path.size() > 1 && path[0] == u'\\' && path[1] == u'\\');
+}
+
+// A form in which different spellings of one path are equal: A-Z folded, "/"
+// before every component, empty and "." components dropped, ".." taking away
+// the component before it (but never a drive). For comparing only.
+std::u16string ComparablePath(std::u16string_view path) {
+  std::u16string out;
+  std::u16string part;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) {
+      part += FoldLetter(path[i]);
+      continue;
+    }
+    if (part == u"..") {
+      const size_t cut = out.rfind(u'/');
+      if (cut != std::u16string::npos && out.back() != u':') out.resize(cut);
+    } else if (!part.empty() && part != u".") {
+      out += u'/';
+      out += part;
+    }
+    part.clear();
+  }
+  return out;
+}
+
+// True when the texture is known to be made from another file than `path`. A
+// texture with another kind of source, or with a relative file name, cannot
+// be told apart by its file: false.
+bool HoldsOtherFile(const DXLTexture& texture, const wchar* path) {
+  const wchar* file = texture.GetFileName();
+  if (texture.GetSourceKind() != kTextureSourceFile || !file) return false;
+  return IsRootedPath(file) && IsRootedPath(path) && ComparablePath(file) != ComparablePath(path);
+}
+
+// The texture of the list that serves for the picture file `path` with the
+// bare name `name`: one of that name not known to hold another file, or null.
+DXLTexture* FindPicture(const DXLTextures& textures, const wchar* name, const wchar* path) {
+  DXLTexture* found = textures.FindTextureI(name);
+  if (!found || !HoldsOtherFile(*found, path)) return found;
+  // The name is taken by another picture; a later texture may share it.
+  for (i32 i = 0; i < textures.GetCount(); ++i) {
+    DXLTexture* texture = textures.GetAt(i);
+    if (texture && SameName(texture->GetName(), name) && !HoldsOtherFile(*texture, path)) return texture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <class Ch>
@@ -66,8 +130,10 @@
 }
 
 // "ImageName" names a texture already in the list; otherwise "ImageFile" is
-// a picture beside the ini file, found in the list by its bare name or added
-// to it with the file as its source.
+// a picture beside the ini file. A texture of the list with the file's bare
+// name serves for it, unless that texture is known to be made from another
+// file; when none serves, a texture with the file as its source is added,
+// even if its name is already in the list.
 template <class Ch>
 void DXLBitmapFontT<Ch>::LoadImage(kis::CustomIniFileT<Ch>* ini, const Ch* section) {
   if (!textures_) return;
@@ -82,10 +148,12 @@
   wchar path[kMaxImageName + 1];
   kis::MakeAbsolutePathW(path, kMaxImageName + 1, file.c_str(), base.c_str(), u"");
   // The lookup name is cut to what a texture's name holds, so the texture
-  // made here is found again by the next font of the same picture.
+  // made here is found again by the next font of the same picture. Pictures
+  // whose names are equal (in two folders, or after the cut) are told apart
+  // by their paths.
   wchar name[kMaxTextureLookupName + 1];
   kis::ExtractFileNameW(name, DXLTexture::kNameSize, path, false);
-  DXLTexture* texture = textures_->FindTextureI(name);
+  DXLTexture* texture = FindPicture(*textures_, name, path);
   if (!texture) {
     texture = textures_->NewTexture();
     texture->SetName(name);
